The navigator tests can pass when the thing they check never happened. A queue click on a misspelt entry does nothing and says nothing, which looks the same as a click the navigator ignored. A scripted answer that no message box uses also goes unnoticed, although the file's header says it means a missing question. Make both fail the test. Also cover each of the three clear operations through a No and then a Yes, and a queue click on every catalogue entry, including that it asks nothing.

The weakness is in the test fixture. `clickQueued` walks the queue and calls `userSelect` on each row whose text matches. If no row matches, the loop ends and the test carries on. The comment above it admits this and leaves the proof to the expectations after the call.

That is not enough for `QueueClickDuringARunDoesNothing`. Its point is that a click is ignored, so the state it expects is the state before the click. A click that never took place gives the same state. Suppose the queue holds "2、格式设置" and the test passes "2、格式设置 " with a trailing space. Under the present lines no row is equal, `userSelect` is not called, and expectations of unchanged state pass without testing anything.

`choose` has a related problem. `indexOf` gives -1 for a text without a row, and `choose` hands that -1 straight to `userSelect`. What the list box does with it still has to be checked, but at best the failure appears later as a wrong panel or task name. A direct message about the missing row is more useful.

The second gap concerns the dialogs. The file header says that an answer left over at the end means an expected question did not come. The existing end check, as in the test before the queue tests, is `unanswered()` compared with 0. In `ScriptedDialogs` that counter goes up when a box opens and the answer queue is empty. That is the opposite case: a box without an answer, not an answer without a box.

Take a test that scripts one `ui::vbNo` for a question that fails to open. No box appears, so `unanswered()` is 0 and that check passes, while the answer still sits in the queue. `queuesEmpty()` reports exactly this, because it is true only when the message, dialog and folder queues are all empty. In the example it returns false, so checking it turns the silent case into a failure.

I put that check into a destructor of `Navigator`. Each test makes a local `Navigator f`, so the check runs at the end of every test and a new test cannot forget it. The alternative is a line at the end of each test, which is how `unanswered()` is handled, but that is easy to leave out. `EXPECT_TRUE` is nonfatal and does not return a value, so it is usable in a destructor, and `dialogs` belongs to the base class and is still alive at that moment.

I leave `unanswered()` out of the destructor. It would then also apply to tests that say nothing about dialogs, and whether each of those runs free of boxes is a separate claim. The leftover check carries no such risk: a test that scripts no answer has empty queues by definition. I therefore add `unanswered()` explicitly to the two queue tests, where the absence of unplanned boxes is part of the subject.

For the clicks I want one search and one click routine that both lists share. `rowOf` keeps the whole-text comparison and the -1 result. `clickRow` calls `ADD_FAILURE()` with the text and the list's `displayName()` when the row is missing, then returns without clicking. With the trailing space from above, the test now fails and names the text and the list, so it is clear whether the catalogue or the queue was meant. `choose` and `clickQueued` keep their names and arguments, so the tests that call them read as before.

One detail changes: the present `clickQueued` clicks every matching row, and the shared routine clicks the first. This matters only if a queue holds the same text twice. The entries these queue tests put in differ from one another, and a single click is what the name promises. It also avoids walking a list while a click handler runs on it.

With reliable helpers, wider cases are worth having. The first new test goes through `tasks::Catalogue()` and takes the items for which `tasks::IsClear` holds. Before each one it brings panel 29 to the front, answers No, and expects that panel, an unchanged queue and the item as current task. It then answers Yes and expects the shared clear panel, the title, the "added" status and one more queue entry.

I compare the complete `prompts()` list after each click instead of only its last element. For "清除页脚", the No click must add exactly the question containing that word, and the Yes click must add the same question once more. An extra box would make the list longer and fail there. The final size of 3 guards against the loop body being skipped, because a loop that finds no clear item would otherwise pass with empty lists.

The second new test puts every catalogue text straight into the queue with `AddItem` and clicks each entry. It expects the item's own panel, the same text selected in the catalogue, and the same text as current task. Some items share a panel: the three clear operations all use panel 24, for example. The panel check could then pass because of the previous click, so each round starts with panel 29 in front, which is the document list and belongs to no catalogue item.

For clear operations the same loop also checks the title, the status and `ClearTaskQueued`. "16、水印--清除水印" must give the status "  清除水印任务正在等待处理", which is the waiting text and not the added text. After the loop the message list must be empty and the queue must equal the copy taken before the clicks. Together these pin down that a queue click neither asks nor queues anything, for all entries and not for two hand-picked ones.

The existing queue test brings panel 29 forward by hand, so I give that step a name, `showDocumentList`, and use it there as well. In the run test, the click after the start button is enabled again should also move the catalogue's selection, so I expect "2、格式设置" there next to panel 1. The header comment has to say that the fixture enforces both rules. The navigator itself needs no change. The new expectations extend behaviour that the tests already establish for single entries, so they should probably hold as they stand, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * which panel comes to the front, which task becomes current and what is asked. A catalogue click
  * on a clear operation asks before queueing it, while a queue click shows the entry's panel
  * without a question. Answers to message boxes are scripted before the click that needs them and
- * used in order. An answer left over at the end means that an expected question did not come.
+ * used in order. An answer left over at the end means that an expected question did not come, and
+ * the fixture fails the test for it. A click on a text that is not in the list fails it too.
  */
 #include "app/navigator.h"
 
@@ -24,22 +25,31 @@
 
 struct Navigator : MainWindowFixture {
     Navigator() { app::Form_Load(mw); }
+    // Each scripted answer stands for one expected box. unanswered() counts only the boxes that
+    // came without an answer, so the opposite case, an answer without its box, is checked here.
+    ~Navigator() { EXPECT_TRUE(dialogs.queuesEmpty()) << "a scripted answer was not used"; }
     ui::ListBox& catalogue() { return list("lstPatchOpt", 0); }
     ui::ListBox& queue() { return list("lstPatchOpt", 1); }
-    // Compares whole texts, number prefix included, and gives -1 when no row matches, so the text
-    // passed to choose() has to be spelled exactly as in the catalogue.
-    int indexOf(std::string_view text) {
-        for (int i = 0; i < catalogue().ListCount(); ++i)
-            if (catalogue().List(i) == text) return i;
+    // Compares whole texts, number prefix included, and gives -1 when no row matches.
+    static int rowOf(const ui::ListBox& box, std::string_view text) {
+        for (int i = 0; i < box.ListCount(); ++i)
+            if (box.List(i) == text) return i;
         return -1;
     }
-    void choose(std::string_view text) { catalogue().userSelect(indexOf(text)); }
-    // Without a matching row this clicks nothing and reports nothing; the expectations after the
-    // call have to prove that the click had an effect.
-    void clickQueued(std::string_view text) {
-        for (int i = 0; i < queue().ListCount(); ++i)
-            if (queue().List(i) == text) queue().userSelect(i);
-    }
+    // Clicks the first row with exactly this text. A text without a row fails the test and clicks
+    // nothing, so a misspelt entry cannot pass for a click that the navigator ignored.
+    static void clickRow(ui::ListBox& box, std::string_view text) {
+        const int row = rowOf(box, text);
+        if (row < 0) {
+            ADD_FAILURE() << "no row \"" << text << "\" in " << box.displayName();
+            return;
+        }
+        box.userSelect(row);
+    }
+    void choose(std::string_view text) { clickRow(catalogue(), text); }
+    void clickQueued(std::string_view text) { clickRow(queue(), text); }
+    // Panel 29 belongs to no catalogue item, so any panel in front afterwards was brought there.
+    void showDocumentList() { get("picOLE", 29).ZOrder(0); }
     std::string clearTitle() { return get<ui::Label>("Label33", 7).Caption(); }
     std::string clearStatus() { return get<ui::Label>("Label33", 44).Caption(); }
 };
@@ -112,6 +122,41 @@
     EXPECT_EQ(f.dialogs.unanswered(), 0);
 }
 
+TEST(Navigator, EachClearOperationAsksInItsOwnWordsAndWaitsForYes) {
+    Navigator f;
+    Strings asked;
+    Strings queued;
+    for (const tasks::CatalogueItem& item : tasks::Catalogue()) {
+        if (!tasks::IsClear(item)) continue;
+        SCOPED_TRACE(std::string(item.text));
+        const std::string word(item.kindWord);
+        const std::string question = "您确定要把“" + word + "”添加到待处理任务吗？";
+
+        // No: the panel in front and the queue stay as they are.
+        f.showDocumentList();
+        f.dialogs.answerMsgBox(ui::vbNo);
+        f.choose(item.text);
+        asked.push_back(question);
+        EXPECT_EQ(f.prompts(), asked);
+        EXPECT_EQ(app::FrontPanel(f.mw), 29);
+        EXPECT_EQ(f.queue().items(), queued);
+        EXPECT_EQ(f.state.CurrentTaskName, item.text);
+
+        // Yes: the same question once more, then the shared panel and one more entry.
+        f.dialogs.answerMsgBox(ui::vbYes);
+        f.choose(item.text);
+        asked.push_back(question);
+        queued.push_back(std::string(item.text));
+        EXPECT_EQ(f.prompts(), asked);
+        EXPECT_EQ(app::FrontPanel(f.mw), tasks::kClearPanel);
+        EXPECT_EQ(f.clearTitle(), word);
+        EXPECT_EQ(f.clearStatus(), "  " + word + "任务已经添加到等待处理的任务中");
+        EXPECT_EQ(f.queue().items(), queued);
+    }
+    EXPECT_EQ(queued.size(), 3u);
+    EXPECT_EQ(f.dialogs.unanswered(), 0);
+}
+
 TEST(Navigator, QueueClickShowsTheEntrysPanelWithoutAsking) {
     Navigator f;
     f.dialogs.answerMsgBox(ui::vbYes);
@@ -120,7 +165,7 @@
     // Put straight into the list, so this entry is queued without passing through the question.
     f.list("lstPatchOpt", 1).AddItem("25、权限--清除打开密码");
     // With another panel in front, the queue click itself has to bring the clear panel forward.
-    f.get("picOLE", 29).ZOrder(0);
+    f.showDocumentList();
     const std::size_t before = f.dialogs.messages().size();
 
     f.clickQueued("13、页脚--清除页脚");
@@ -143,6 +188,30 @@
     f.dialogs.answerMsgBox(ui::vbNo);
     f.choose("16、水印--清除水印");
     EXPECT_EQ(f.prompts().back(), "您确定要把“清除水印”添加到待处理任务吗？");
+    EXPECT_EQ(f.dialogs.unanswered(), 0);
+}
+
+TEST(Navigator, QueueClickWorksForEveryCatalogueEntry) {
+    Navigator f;
+    for (const tasks::CatalogueItem& item : tasks::Catalogue()) f.queue().AddItem(item.text);
+    const Strings queued = f.queue().items();
+    for (const tasks::CatalogueItem& item : tasks::Catalogue()) {
+        SCOPED_TRACE(std::string(item.text));
+        // Some items share a panel, so the one the previous click showed must not stay in front.
+        f.showDocumentList();
+        f.clickQueued(item.text);
+        EXPECT_EQ(app::FrontPanel(f.mw), item.panel);
+        EXPECT_EQ(f.catalogue().Text(), item.text);
+        EXPECT_EQ(f.state.CurrentTaskName, item.text);
+        if (!tasks::IsClear(item)) continue;
+        const std::string word(item.kindWord);
+        EXPECT_EQ(f.clearTitle(), word);
+        EXPECT_EQ(f.clearStatus(), "  " + word + "任务正在等待处理");
+        EXPECT_EQ(f.state.ClearTaskQueued, 0);
+    }
+    // Looking at the entries neither asks anything nor changes the queue.
+    EXPECT_TRUE(f.dialogs.messages().empty());
+    EXPECT_EQ(f.queue().items(), queued);
 }
 
 TEST(Navigator, QueueClickDuringARunDoesNothing) {
@@ -160,6 +229,8 @@
     f.get("cmdPatch", 0).setEnabled(true);
     f.clickQueued("2、格式设置");
     EXPECT_EQ(app::FrontPanel(f.mw), 1);
+    EXPECT_EQ(f.catalogue().Text(), "2、格式设置");
+    EXPECT_EQ(f.dialogs.unanswered(), 0);
     EXPECT_EQ(f.state.CurrentTaskName, "2、格式设置");
 }
 
